The options page tests leave gaps around what the page does with the settings file. Two ways out given in the same frame are tried only as OK with Escape, and no test shows that a second visit can be closed and written again. The credits round trip returns by Escape alone and stops once it is back. The sound slider is pressed at a single spot. Please cover each pair of OK, Enter and Escape, a second visit, the round trip by all three, and the slider across its whole travel, without weakening any present check.

The contract that matters here is when the settings file is written. The options page applies changes to Game at once, and it writes the file when it is left through OK, Enter or Escape, once per visit. A mistake is easy to miss on screen: a doubled write looks the same as a single one, and a page that no longer closes on its second visit only shows up when somebody opens it twice. Tests are the right place to hold this contract.

The close test already runs for all three ways out and checks one visit, but its switch over CloseBy sits inside the test body. Any other test that wants to leave by a chosen way has to repeat that switch. This is probably why the neighbouring cases each settle for one hard-coded key. I therefore want the switch in one helper that takes a screen and a way. Both pages have a Menu with an OK button and both derive from TScreen, so the same helper serves the options page and the credits page.

The first gap is the combination of ways. The comment on the existing case speaks of OK and Escape taken in the same tick, and of OK or Escape again during the fade. Enter does not appear in it. If Enter reached the closing code by a path that skipped the Closing check, Enter together with Escape could write twice and that case would still pass. A test parameterised over a pair of CloseBy values closes this gap with one body.

I use testing::Combine over the three ways for both positions, which gives nine pairs, including a way paired with itself. Order matters, because OK followed by Enter and Enter followed by OK can meet different code first. The expected result is the same for every pair: writes.count is 1 after the frame, the destination is TitleScreen, and the count is still 1 after both ways are given again during the fade and after the title has settled.

The existing OK and Escape case stays as it is. It feeds the mouse object and the key event directly and then calls Logic once, so it pins a single tick. The new pairs go through the ordinary helpers and a Frame call, which runs 16 ms of logic, so they pin one frame of the real loop. The two levels complement each other, and replacing the narrower one would lose a check.

The second gap is the next visit. Closing is documented as being 1 once Close ran on this visit, so it has to be 0 again when the page is entered anew. The close test looks only at the value 1 and then settles on the title. The new case closes the page, opens it again, expects Closing to be 0 and leaves by the same way. A flag that stayed at 1 would fail there directly, and the missing second write would fail beside it.

In that case I compare the second write with a count taken after the page has reopened, not with a fixed total of 2. The claim under test is that leaving writes once, and the relative count states exactly that. I also set the sound volume to 58 before the second exit and look for 58 in the file's text. This shows that the second write carries the current value and that the file is not merely the one left by the first visit.

Opening the page now happens in two places, in SetUp and in the second visit. I move the destination, the Enter call and the Settle call into a static fixture function that returns whether the page settled. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a failure stops the test body itself. An ASSERT inside a helper would return only from the helper, and the test would carry on with a page that never settled.

The third gap is the credits trip. Today it presses Escape on the credits page, settles on the options page and checks that neither the settings file nor the marker exists. Parameterised by CloseBy, it also returns by OK and by Enter. The check that MouseClickCounter is above 0 is tied to Escape going through the OK button, so I keep it for the Escape run only. I have no firm ground for the same claim about Enter.

I also let the trip continue past the return. Once the page is back, it has not been closed on this visit, so leaving it must work and must write once. The count is 0 before that exit and 1 after it. Counting is stricter than testing for the file, because it would also notice a write whose file was removed afterwards. The two FileExists checks remain, since the marker is not something SettingsWrites counts.

The fourth gap is the slider. The present test presses at one x, which is 311 + 25 + 130 / 4 in integer arithmetic, so 368. That is 32 pixels into a travel of 130, or 24.6 percent, and the expected volume is 25. A mapping that is right near the quarter but wrong at an end would pass. The new stops also include x 336 for volume 0, x 401 for 50, x 466 for 100 and x 433 for 75. The last one is 97 pixels in, or 74.6 percent, and it rounds to 75 just as the quarter rounds to 25.

The order of the stops is deliberate. The page may act only when the slider's value changes, so pressing the volume that the slider already holds could leave Game untouched and make the test depend on what ran earlier. The quarter comes first, as today, and no stop repeats the volume of the one before it. Each stop is a press held for one frame and a release in the next, which are the same events the present test sends, so the new stops assume nothing new about dragging.

The slider test keeps its claim that pressing alone writes nothing, now checked after five presses both by the missing file and by a count of 0. It then leaves by Escape and expects one write whose text contains 75, the last stop. This connects the slider to the file: until now, the volume looked for in the written text came from a direct SoundSetVolume call and not from the control the player uses.

Nothing in the program has to change, because these cases state behaviour that the page's own header comments already promise. The new code needs memory for the shared_ptr parameter and tuple for the pairs, so both headers are included directly. SettingsWrites restores the previous hooks in its destructor, so an ASSERT that ends a test early does not leave a counter installed. The comment on OptionsCloseTest says that one body runs three times, and it has to speak of each body once there are two.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "content/globals.h"
 #include "core/game.h"
@@ -44,29 +46,45 @@
     UsePlayer("Bob");
     GameScreen->Player->SaveData->Male = 1;
     GameScreen->Player->SaveData->Avatar = 0;
-    OptionsScreen->Destination = TitleScreen;
-    Enter(OptionsScreen, TitleScreen);
-    ASSERT_TRUE(Settle(OptionsScreen));
+    ASSERT_TRUE(Open());
     platform::DeleteFile(Settings());
     platform::DeleteFile(Marker());
   }
   static std::string Settings() { return Game->SettingsFilePath(); }
   // The close tests expect this marker to be written alongside the settings file.
   static std::string Marker() { return Game->SubPath + "inichanged.dat"; }
+  // Enters the page from the title, with the title as its way back; true once it has settled.
+  static bool Open() {
+    OptionsScreen->Destination = TitleScreen;
+    Enter(OptionsScreen, TitleScreen);
+    return Settle(OptionsScreen);
+  }
+  // Presses the sound slider at `x`. The move and the press go into one frame and the release into
+  // the next, so the knob is held for one frame.
+  static void PressSoundSlider(int x) {
+    platform::Event e;
+    e.kind = platform::EVENT_MOUSE_MOVE;
+    e.x = x;
+    e.y = static_cast<int>(OptionsScreen->SoundSlider->y) + 10;
+    platform::PushEvent(e);
+    e.kind = platform::EVENT_MOUSE_DOWN;
+    e.data = 1;
+    platform::PushEvent(e);
+    Frame();
+    e.kind = platform::EVENT_MOUSE_UP;
+    platform::PushEvent(e);
+    Frame();
+  }
 };
 
+// The ways out of the options page, and of the credits page.
 enum class CloseBy { OK, Enter, Escape };
 
-// Parameterised by CloseBy, so the one body runs three times, once for each way of closing.
-class OptionsCloseTest : public OptionsTest, public testing::WithParamInterface<CloseBy> {};
-
-TEST_P(OptionsCloseTest, WritesTheSettingsAndLeavesOnce) {
-  // Sound volume 37 is a number the test can then look for in the written settings text.
-  Game->SoundSetVolume(37, 0);
-  auto ok = OptionsScreen->Menu->FindButton("OK");
-  switch (GetParam()) {
+// Gives `screen` the click or the key of one way out; the caller runs the frame that acts on it.
+void PressWayOut(const std::shared_ptr<TScreen>& screen, CloseBy way) {
+  switch (way) {
     case CloseBy::OK:
-      ClickButton(ok);
+      ClickButton(screen->Menu->FindButton("OK"));
       break;
     case CloseBy::Enter:
       Key(13);
@@ -75,6 +93,15 @@
       Key(27);
       break;
   }
+}
+
+// Parameterised by CloseBy, so each body runs three times, once for each way of closing.
+class OptionsCloseTest : public OptionsTest, public testing::WithParamInterface<CloseBy> {};
+
+TEST_P(OptionsCloseTest, WritesTheSettingsAndLeavesOnce) {
+  // Sound volume 37 is a number the test can then look for in the written settings text.
+  Game->SoundSetVolume(37, 0);
+  PressWayOut(OptionsScreen, GetParam());
   // One frame is enough for the page to act on the click or key and start leaving.
   Frame();
   EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
@@ -111,6 +138,53 @@
   platform::FileWriteCalls* previous_;
 };
 
+// Closing belongs to one visit: the next visit starts open, and leaving it writes the file again.
+TEST_P(OptionsCloseTest, ClosesAgainOnTheNextVisit) {
+  SettingsWrites writes;
+  PressWayOut(OptionsScreen, GetParam());
+  Frame();
+  ASSERT_TRUE(Settle(TitleScreen));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(OptionsScreen->Closing, 0);
+  const int before = writes.count;
+  Game->SoundSetVolume(58, 0);
+  PressWayOut(OptionsScreen, GetParam());
+  Frame();
+  EXPECT_EQ(writes.count, before + 1);
+  EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
+  const auto text = platform::ReadTextFile(Settings());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("58"), std::string::npos);
+  ASSERT_TRUE(Settle(TitleScreen));
+}
+
+// Two ways out given before the same frame: every ordered pair, a way with itself included.
+class OptionsTwoWaysTest : public OptionsTest,
+                           public testing::WithParamInterface<std::tuple<CloseBy, CloseBy>> {};
+
+TEST_P(OptionsTwoWaysTest, LeaveThePageOnce) {
+  const CloseBy first = std::get<0>(GetParam());
+  const CloseBy second = std::get<1>(GetParam());
+  SettingsWrites writes;
+  PressWayOut(OptionsScreen, first);
+  PressWayOut(OptionsScreen, second);
+  Frame();
+  EXPECT_EQ(writes.count, 1);
+  ASSERT_EQ(Game->DestinationTScreen, TitleScreen);
+  // Both again while the page fades out.
+  PressWayOut(OptionsScreen, first);
+  PressWayOut(OptionsScreen, second);
+  Frame();
+  EXPECT_EQ(writes.count, 1);
+  ASSERT_TRUE(Settle(TitleScreen));
+  EXPECT_EQ(writes.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OptionsTwoWaysTest,
+    testing::Combine(testing::Values(CloseBy::OK, CloseBy::Enter, CloseBy::Escape),
+                     testing::Values(CloseBy::OK, CloseBy::Enter, CloseBy::Escape)));
+
 // The page is left once: a click on OK and Escape taken in the same tick of the page write the
 // settings once, and OK or Escape again while the page fades out write nothing more.
 TEST_F(OptionsTest, OKAndEscapeTogetherOrRepeatedLeaveThePageOnce) {
@@ -139,44 +213,68 @@
   EXPECT_EQ(writes.count, 1);
 }
 
-TEST_F(OptionsTest, CreditsRoundTripWritesNothing) {
+// A trip to the credits page and back, once for each way out of the two pages.
+class OptionsCreditsTripTest : public OptionsTest, public testing::WithParamInterface<CloseBy> {};
+
+TEST_P(OptionsCreditsTripTest, CreditsRoundTripWritesNothing) {
+  SettingsWrites writes;
   ClickButton(OptionsScreen->Menu->FindButton("credits"));
   ASSERT_TRUE(Settle(CreditsScreen));
-  Key(27);
-  Frame();
-  // Escape on the credits page is expected to go through its OK button, whose click counter rises.
-  EXPECT_GT(CreditsScreen->Menu->FindButton("OK")->MouseClickCounter, 0);
+  PressWayOut(CreditsScreen, GetParam());
+  Frame();
+  if (GetParam() == CloseBy::Escape) {
+    // Escape on the credits page is expected to go through its OK button, whose click counter rises.
+    EXPECT_GT(CreditsScreen->Menu->FindButton("OK")->MouseClickCounter, 0);
+  }
   ASSERT_TRUE(Settle(OptionsScreen));
   EXPECT_EQ(OptionsScreen->Destination, TitleScreen);
   EXPECT_FALSE(platform::FileExists(Settings()));
   EXPECT_FALSE(platform::FileExists(Marker()));
-}
+  EXPECT_EQ(writes.count, 0);
+  // The trip did not close the page: leaving it now still works and writes the settings once.
+  PressWayOut(OptionsScreen, GetParam());
+  Frame();
+  EXPECT_EQ(writes.count, 1);
+  EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
+  ASSERT_TRUE(Settle(TitleScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsCreditsTripTest,
+                         testing::Values(CloseBy::OK, CloseBy::Enter, CloseBy::Escape));
 
 TEST_F(OptionsTest, VolumeSliderSetsSoundAndMusicTogether) {
   Game->SoundSetVolume(90, 0);
   Game->MusicSetVolume(20, 0);
-  // The knob travels from x 311 + 25 to 311 + 180 - 25: a quarter of the way is 25.
-  const int x = 311 + 25 + (180 - 50) / 4;
-  const int y = static_cast<int>(OptionsScreen->SoundSlider->y) + 10;
-  platform::Event e;
-  e.kind = platform::EVENT_MOUSE_MOVE;
-  e.x = x;
-  e.y = y;
-  // The move and the press go into one frame and the release into the next, so the knob is held
-  // for one frame.
-  platform::PushEvent(e);
-  e.kind = platform::EVENT_MOUSE_DOWN;
-  e.data = 1;
-  platform::PushEvent(e);
-  Frame();
-  e.kind = platform::EVENT_MOUSE_UP;
-  platform::PushEvent(e);
-  Frame();
-  // Sound started at 90 and music at 20; both now read 25, so the one slider sets both, and
-  // dragging it alone writes no settings.
-  EXPECT_EQ(Game->SoundVolume, 25);
-  EXPECT_EQ(Game->MusicVolume, 25);
+  SettingsWrites writes;
+  // The knob travels from x 311 + 25 to 311 + 180 - 25: a quarter of the way is 25, the ends are 0
+  // and 100. Each stop asks for another volume than the one before it.
+  const int left = 311 + 25;
+  const int travel = 180 - 50;
+  struct Stop {
+    int x;
+    int volume;
+  };
+  const Stop stops[] = {{left + travel / 4, 25},
+                        {left + travel / 2, 50},
+                        {left + travel, 100},
+                        {left, 0},
+                        {left + travel * 3 / 4, 75}};
+  // Sound started at 90 and music at 20; both read the same after every stop, so the one slider
+  // sets both.
+  for (const auto& stop : stops) {
+    PressSoundSlider(stop.x);
+    EXPECT_EQ(Game->SoundVolume, stop.volume) << "at x " << stop.x;
+    EXPECT_EQ(Game->MusicVolume, stop.volume) << "at x " << stop.x;
+  }
+  // Pressing the slider alone writes no settings; leaving the page writes the last volume.
   EXPECT_FALSE(platform::FileExists(Settings()));
+  EXPECT_EQ(writes.count, 0);
+  PressWayOut(OptionsScreen, CloseBy::Escape);
+  Frame();
+  EXPECT_EQ(writes.count, 1);
+  const auto text = platform::ReadTextFile(Settings());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("75"), std::string::npos);
 }
 
 TEST_F(OptionsTest, RefusedFullScreenKeepsTheToggle) {
